The denormals test and the gain handover test drive the processor only with two-channel buffers, so a fault that appears only in mono passes both. The handover test also feeds the same 440 Hz sine to both channels, so a processor that mixed them or copied one over the other would still match the chain. Both tests should cover mono as well as stereo. The handover test should give each stereo channel its own signal, and failures should say which layout and channel went wrong. Existing stereo checks stay exact, and the processor does not change.

The denormals test and the handover test both build an `OmbrelAudioProcessor`, prepare it at 48000 Hz and give it a buffer whose channel count is the literal 2. Neither of them asks for a layout, so they run in whatever layout the processor starts with, which is probably stereo. Mono is a layout the plug-in is meant to take: `useChannels` in the test helpers switches a processor to one or two channels and says whether it accepted.

The gap matters because mono is where a thin shell around the chain can go wrong by itself. `SaturatorChain::process` takes an array of channel pointers and a channel count. If the processor always passed 2, a stereo buffer would hide that completely, while a one-channel buffer has no second channel to point at. Neither of these two tests can notice such a mistake today.

The handover test has a second blind spot. It fills its buffer with `fillSine`, which computes one sine and copies it to every channel. The expected buffer is a copy of that, so both channels of the input and both channels of the expected output carry the same signal.

Take a processor that averaged left and right before calling the chain. At 48000 Hz and amplitude 0.5, sample 1 of a 440 Hz sine is about 0.02878 in both channels, and the average of two equal values is the same value. The chain would get exactly the right input, the output would match, and the test would pass. A processor that ran one channel and copied the result over the other would pass for the same reason.

With 440 Hz in channel 0 and 660 Hz in channel 1, sample 1 is about 0.02878 on the left and about 0.04314 on the right. The average is about 0.03596, which is neither of them. The chain in the faulty processor would then run on a different signal from the reference chain, and because the comparison is exact, the outputs would differ within the first non-empty block. The copying fault shows up just as clearly in channel 1.

Exchanging the two pointers is a different matter. The chain works in place and treats both channels with the same drive and level, so an exchange would probably give the same buffers and is not an audible fault. I therefore want the comment on the new signal to promise only what it delivers: it exposes a mix of the channels or a copy of one over the other.

For the signal I write a small local function, `fillSinePerChannel`, which calls `sine` once per channel with a frequency of 440 + 220 · ch. Changing `fillSine` itself would be the other obvious way, but it lives in a shared header and other tests may rely on equal channels. Since the file now calls `sine` directly, it should include `tests/support/Signals.h` itself and not lean on the helper header for it.

For the layouts I use a plain loop over `{1, 2}` around each test body. A parameterised gtest fixture would avoid the extra indentation, but it would change the names under which the tests run, and a filter somewhere may depend on those. A loop keeps `FlushesDenormalsOnlyDuringTheCall` and `HandsTheChainTheGainOfEachBlock` as they are, at the price that a fatal failure in mono ends the test before stereo is tried. That price is acceptable, because the message then names the layout to fix first.

Each pass of the loop needs a fresh processor, and in the handover test a fresh chain and a `position` starting at 0 as well. The chain's contract says that the saturator's and the DC blocker's states carry on through `prepare`, so reusing objects would let the mono pass leak into the stereo one. The two sides might still agree, but a failure would be harder to read. Declaring everything inside the loop removes the question. The layout is set before `prepareToPlay`, since a host also settles the buses before it prepares.

In the denormals test the input is ±`FLT_MIN` · 0.25, about 2.9e-39, which is subnormal in single precision. The present lines check 64 samples in each of two channels, 128 in all. The new ones check 64 samples in mono and then the same 128 in stereo. Both passes also compare the value of `_mm_getcsr()` before and after the call, so the restoring of the caller's floating-point mode is pinned for mono too.

I expect exact zeros in mono for the same reason as in stereo. With denormals treated as zero, the channel's input is plain silence, and the chain applies the same arithmetic to each channel. Nothing in the expectation depends on a second channel being there, so `ASSERT_EQ` against 0.0f can stay exact.

In the handover test the blocks hold 512, 0, 300, 1024 and 64 samples, 1900 per channel. The present test makes 3800 comparisons, and the new one makes 1900 for mono and 3800 for stereo. The reference chain gets `channels` as its count where it now gets a literal 2. The empty block stays in both passes: for it `fillSinePerChannel` copies zero samples, as `fillSine` does today, and the gain of 0.0f that goes with it still has to reach the smoothers in either layout.

The messages need to keep up with this. The handover failure names only the block and the sample at present, which was already vague about the channel and would now leave the layout open as well. It should give the channel count, block, channel and sample. The denormals assertion already names channel and sample, so it needs only the channel count in front, and the check of the floating-point mode gets the count too.

I leave the rate at 48000 Hz in both tests, because the channel handling is what is missing and a sweep over rates would be a separate question. The latency test can also stay as it is, as the rate plan derives the latency from the host rate alone. The comment at the top of the file should say that the tests that process audio run in both layouts. The allocation and lock test probably does so already, which I still have to check before writing that sentence.

@@ -1,10 +1,12 @@
 // The processor around the signal chain, as a host drives it: what it reports, what it hands the chain,
 // and what it guarantees on the audio thread. The chain's own sound is tested in tests/dsp.
+// The tests that process audio run in both layouts, mono and stereo.
 
 #include "plugin/OmbrelAudioProcessor.h"
 #include "tests/support/HostRates.h"
 #include "tests/support/ProcessorHelpers.h"
 #include "tests/support/RealtimeGuard.h"
+#include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         latencyChanges += details.latencyChanged ? 1 : 0;
     }
 };
+
+// Like fillSine(), but with a tone of its own in each channel (440 Hz, 660 Hz), so that a mix of the
+// channels, or one copied over the other, shows.
+void fillSinePerChannel(juce::AudioBuffer<float>& buffer, double rate, int offset)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto samples =
+            sine(440.0 + 220.0 * ch, rate, 0.5, static_cast<std::size_t>(buffer.getNumSamples()),
+                 static_cast<std::size_t>(offset));
+        buffer.copyFrom(ch, 0, samples.data(), buffer.getNumSamples());
+    }
+}
 
 TEST(Chain, ReportsItsLatencyOncePerChange)
 {
@@ -86,51 +101,62 @@
 // caller's floating-point mode is back afterwards.
 TEST(Chain, FlushesDenormalsOnlyDuringTheCall)
 {
-    OmbrelAudioProcessor p;
-    p.prepareToPlay(48000, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample(ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * FLT_MIN * 0.25f);
-    juce::MidiBuffer midi;
+    for (int channels : {1, 2})
+    {
+        OmbrelAudioProcessor p;
+        ASSERT_TRUE(useChannels(p, channels));
+        p.prepareToPlay(48000, 64);
+        juce::AudioBuffer<float> buffer(channels, 64);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample(ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * FLT_MIN * 0.25f);
+        juce::MidiBuffer midi;
 
-    const auto before = _mm_getcsr();
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(_mm_getcsr(), before) << "the caller's floating-point mode is restored";
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+        const auto before = _mm_getcsr();
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(_mm_getcsr(), before)
+            << channels << " channels: the caller's floating-point mode is restored";
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(buffer.getSample(ch, i), 0.0f)
+                    << channels << " channels, channel " << ch << ", sample " << i;
+    }
 }
 
 TEST(Chain, HandsTheChainTheGainOfEachBlock)
 {
     // The processor is a shell around the chain: with "Gain" changed between blocks (and once in a block of
-    // no samples, which still counts), its output is the chain's, fed the same value per block.
+    // no samples, which still counts), its output is the chain's, fed the same value per block and the same
+    // channels.
     const float gains[] = {1.0f, 0.0f, 0.37f, 0.37f, 0.8f};
     const int sizes[] = {512, 0, 300, 1024, 64};
 
-    OmbrelAudioProcessor p;
-    p.prepareToPlay(48000, 1024);
-    SaturatorChain chain;
-    chain.prepare(48000);
-    juce::MidiBuffer midi;
-    int position = 0;
-    for (int block = 0; block < 5; ++block)
+    for (int channels : {1, 2})
     {
-        juce::AudioBuffer<float> buffer(2, sizes[block]);
-        fillSine(buffer, 48000, 440.0, 0.5, position);
-        juce::AudioBuffer<float> expected(buffer);
-        setGain(p, gains[block]);
-        p.processBlock(buffer, midi);
+        OmbrelAudioProcessor p;
+        ASSERT_TRUE(useChannels(p, channels));
+        p.prepareToPlay(48000, 1024);
+        SaturatorChain chain;
+        chain.prepare(48000);
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (int block = 0; block < 5; ++block)
         {
-            const juce::ScopedNoDenormals noDenormals;
-            chain.process(gains[block], expected.getArrayOfWritePointers(), 2, sizes[block]);
+            juce::AudioBuffer<float> buffer(channels, sizes[block]);
+            fillSinePerChannel(buffer, 48000, position);
+            juce::AudioBuffer<float> expected(buffer);
+            setGain(p, gains[block]);
+            p.processBlock(buffer, midi);
+            {
+                const juce::ScopedNoDenormals noDenormals;
+                chain.process(gains[block], expected.getArrayOfWritePointers(), channels, sizes[block]);
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < sizes[block]; ++i)
+                    ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i))
+                        << channels << " channels, block " << block << ", channel " << ch << ", sample " << i;
+            position += sizes[block];
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < sizes[block]; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i))
-                    << "block " << block << ", sample " << i;
-        position += sizes[block];
     }
 }
 } // namespace
